The swatch comparison for converted metafiles accepts pictures it should not trust. A sample that falls outside the picture is compared as if it were white, so a white or nearly white swatch passes without having been drawn. A picture that is mirrored or upside down also passes, because the mapping taken from the two markers follows the turn. The comparison should refuse such pictures with a clear reason, and every swatch asked for should really be found inside the picture. The demanding plot should likewise stop on an upside-down picture. Otherwise these tests can pass on wrong output.

The weakness starts in how office_picture reports a pixel that does not exist. at_png returns 0xFFFFFFFF for a position outside the picture, which is a sensible marker, because a colorref keeps its top byte at zero. The trouble is that some readers of that value look only at the lower three bytes, where the marker is identical to white.

count_swatches is the place where this matters most. It samples the centre of each swatch, splits the value into three channels with a mask of 0xFF, and compares them with the colour asked for. Nothing checks whether the sample lies in the picture, so a missing pixel becomes the colour 255, 255, 255 and is counted as seen like any other.

Take a swatch of 255, 255, 255 whose centre falls outside the picture. Today the worst channel is 0, so the swatch counts as exact. A swatch of 250, 240, 230 is 25 off at worst, which the bound of cgm_colour_error, 32, also lets through. Darker swatches do fail, but they are reported as drawn in a wrong colour, when the real fault is that they are not in the picture at all.

A smaller fault sits in office_picture::at. It converts the mapped position with int, which truncates toward zero. A column of -0.5 therefore becomes column 0, and a point just left of the picture reads the edge pixel instead of being recognised as outside. With std::floor the same position becomes -1 and at_png reports it as missing. For positions of zero or more, both conversions give the same pixel, so samples inside the picture do not move.

The second gap is the orientation. count_swatches derives bx and by from the centres of the two markers and never looks at their signs. If a reader mirrors the page, bx turns negative and the mapping mirrors every sample position along with it, so each swatch is still found in its own colour. The same holds for by when the page is upside down. The comparison then approves a picture that a person would reject at a glance.

Numbers make this concrete. In a picture 400 pixels wide with one pixel for every 20 VDC units, the marker centres normally stand at columns 19.5 and 379.5, and bx is 0.05. Mirrored, they change places, bx becomes -0.05 and ax becomes 399.5. A swatch centred at 1340 is then read at column 332, which is inside its mirrored square, and it passes. With a check on the sign, the same picture is refused because the second marker is not right of the first.

The signs to expect follow from the layout. The first marker is centred at (400, 400) and the second at (7600, 4100) in VDC, where y points up, while the rows of a PNG count from the top. An upright picture therefore has a positive bx and a negative by. A value of zero means that the markers share a column or a row, which is no usable mapping either, so I refuse zero as well. The messages state where the markers stand relative to each other, which is true of both the turned and the collapsed picture.

I considered changing the value that at_png returns, but no colorref could serve better, since any real colour would only move the confusion elsewhere. Giving the existing value a name, no_pixel, and testing for it before the channels are split keeps the convention and makes the exception readable. near_colour gets the same test, because its shifts also ignore the top byte and it would call a missing pixel close to white.

For the swatches I prefer to let seen mean what its name says. A sample outside the picture is skipped and not counted, so off remains a count of wrong colours among the swatches that were compared. The reader test then requires seen to equal c.colours for both readers. This separates the two faults in the output, and the printed summary keeps its wording and its sense.

To pin this down without running an external program, the work on the picture has to be separate from loading it. I split count_swatches into three steps: map_by_markers sets the mapping or returns what is wrong, compare_swatches does the counting, and count_swatches reads the PNG and reports a problem as a test failure. Its parameters stay the same, so the reader test calls it as before. An unreadable PNG now ends the count at once, instead of going on to search an empty picture for markers.

The demanding plot needs only one more line. It already requires bx to exceed 0.5, which rules out a mirrored page, but by has no check of its own. There the mapping is in device units with y pointing down, so an upright picture has a positive by. I only ask for a value above zero and do not copy the 0.5, because the question here is the orientation and not the resolution.

The first new case builds a small picture in memory, with the markers and three swatches in white, a near white and a blue. Upright, the mapping succeeds, all three swatches are seen and none is off. Then ax is moved 67 pixels to the left, which puts the centre of the white swatch at column -0.5. Under the present lines that swatch would be read at column 0 and pass as white. With the new ones it is not seen, and the other two, which land on white pixels, are counted as off.

A second case covers refusal: a mirrored picture, an upside-down one, and an empty one without any pixels. Each has to give its own reason, so that the checks cannot stand in for each other. The empty picture also exercises the marker search at a height of zero, where it should find nothing and come back with the missing-marker reason.

I expect the existing conversions to keep passing. The swatches lie between the markers vertically, and horizontally no further right than the second marker's outer edge at 7800, so their centres belong inside any picture that shows both markers whole. A correct conversion also has the orientation that is now required. The colour bounds stay as they are: zero while the colours fit the table, and cgm_colour_error once they do not.

@@ -239,11 +239,19 @@
     std::vector<uint32_t> pixels;
     double ax = 0, bx = 1, ay = 0, by = 1; // png = a + b * device
 
+    // What a place outside the picture reads as: no colour, though its lower
+    // three bytes are those of white.
+    static constexpr uint32_t no_pixel = 0xFFFFFFFFu;
+
     uint32_t at_png(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
+        if (x < 0 || y < 0 || x >= width || y >= height) return no_pixel;
         return pixels[size_t(y) * size_t(width) + size_t(x)];
     }
-    uint32_t at(double dx, double dy) const { return at_png(int(ax + bx * dx), int(ay + by * dy)); }
+    // Rounded down: a place less than a pixel left of the picture or above it
+    // is outside, not on its edge.
+    uint32_t at(double dx, double dy) const {
+        return at_png(int(std::floor(ax + bx * dx)), int(std::floor(ay + by * dy)));
+    }
     // The bounding box of a colour: left, top, right, bottom in PNG pixels;
     // of the rows from `from` up to `to` only, when given.
     std::array<int, 4> box_of(uint32_t colour, int from = 0, int to = -1) const {
@@ -256,7 +264,9 @@
     }
 };
 
+// A place outside the picture is near no colour.
 bool near_colour(uint32_t a, uint32_t b, int tolerance) {
+    if (a == office_picture::no_pixel || b == office_picture::no_pixel) return false;
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
@@ -383,6 +393,7 @@
     pic.ax = magenta[0] - 20 * pic.bx;
     pic.ay = magenta[1] - 20 * pic.by;
     ASSERT_GT(pic.bx, 0.5);
+    ASSERT_GT(pic.by, 0.0) << reader << ": the second marker is not below the first";
 
     EXPECT_EQ(pic.at(600, 150), plat::rgb(255, 255, 255)) << reader << ": the unpainted page is white";
     // The shades, written bottom row first (a reader smooths the cells into
@@ -506,26 +517,32 @@
     return from_bottom ? pic.box_of(colour, y + 1, first + 1) : pic.box_of(colour, first, y);
 }
 
-// The swatches as a reader drew them: how many are off the colour asked
-// for by more than `bound` in a channel, and the worst channel of all.
-struct swatch_count {
-    int off = 0, worst = 0, seen = 0;
-};
-
-swatch_count count_swatches(const std::string& png, const std::vector<fwtest::rgb>& colours, int shades, int bound) {
-    office_picture pic;
-    swatch_count count;
-    EXPECT_TRUE(plat::testing::png_pixels(png, &pic.width, &pic.height, &pic.pixels)) << png;
+// Sets the picture's mapping from VDC units by the swatches' two markers;
+// empty, or what is wrong with the picture. The markers must stand to each
+// other as on the page: the mapping of a mirrored picture is mirrored too,
+// and would find every swatch in its colour.
+std::string map_by_markers(office_picture& pic) {
     const auto magenta = marker_box(pic, plat::rgb(255, 0, 255), true), cyan = marker_box(pic, plat::rgb(0, 255, 255), false);
-    if (magenta[2] < 0 || cyan[2] < 0) {
-        ADD_FAILURE() << png << ": the markers are not in the picture";
-        return count;
-    }
+    if (magenta[2] < 0 || cyan[2] < 0) return "the markers are not in the picture";
     // The markers' centres stand at (400, 400) and (7600, 4100).
     pic.bx = ((cyan[0] + cyan[2]) / 2.0 - (magenta[0] + magenta[2]) / 2.0) / 7200;
     pic.by = ((cyan[1] + cyan[3]) / 2.0 - (magenta[1] + magenta[3]) / 2.0) / 3700;
     pic.ax = (magenta[0] + magenta[2]) / 2.0 - 400 * pic.bx;
     pic.ay = (magenta[1] + magenta[3]) / 2.0 - 400 * pic.by;
+    if (pic.bx <= 0) return "the second marker is not right of the first";
+    if (pic.by >= 0) return "the second marker is not above the first"; // VDC's y points up, the rows down
+    return "";
+}
+
+// The swatches as a reader drew them: how many were seen inside the
+// picture, how many of those are off the colour asked for by more than
+// `bound` in a channel, and the worst channel of all.
+struct swatch_count {
+    int off = 0, worst = 0, seen = 0;
+};
+
+swatch_count compare_swatches(const office_picture& pic, const std::vector<fwtest::rgb>& colours, int shades, int bound) {
+    swatch_count count;
     const size_t n = colours.size() - size_t(shades);
     const int columns = grid_columns(n), rows = int((n + size_t(columns) - 1) / size_t(columns));
     const int w = (swatch_right - swatch_left) / columns, h = (swatch_top - swatch_bottom) / rows;
@@ -534,6 +551,7 @@
         const double x = swatch_left + int(k % size_t(columns)) * w + w / 2.0;
         const double y = swatch_bottom + int(k / size_t(columns)) * h + h / 2.0;
         const uint32_t p = pic.at(x, y);
+        if (p == office_picture::no_pixel) continue; // not seen
         const fwtest::rgb got{int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF)};
         const int off = fwtest::worst_channel(got, c);
         count.off += off > bound;
@@ -541,6 +559,70 @@
         ++count.seen;
     }
     return count;
+}
+
+swatch_count count_swatches(const std::string& png, const std::vector<fwtest::rgb>& colours, int shades, int bound) {
+    office_picture pic;
+    if (!plat::testing::png_pixels(png, &pic.width, &pic.height, &pic.pixels)) {
+        ADD_FAILURE() << png << ": the picture cannot be read";
+        return {};
+    }
+    const std::string problem = map_by_markers(pic);
+    if (!problem.empty()) {
+        ADD_FAILURE() << png << ": " << problem;
+        return {};
+    }
+    return compare_swatches(pic, colours, shades, bound);
+}
+
+// A page of at most ten swatches, which stand in one row, with a pixel for
+// every 20 VDC units; mirrored or upside down when asked.
+office_picture swatch_picture(const std::vector<fwtest::rgb>& colours, bool mirrored, bool upside_down) {
+    office_picture pic;
+    pic.width = 400;
+    pic.height = 225;
+    pic.pixels.assign(size_t(pic.width) * size_t(pic.height), plat::rgb(255, 255, 255));
+    auto paint = [&](plat::colorref colour, int x1, int y1, int x2, int y2) {
+        for (int y = y1 / 20; y < y2 / 20; ++y)
+            for (int x = x1 / 20; x < x2 / 20; ++x) {
+                const int column = mirrored ? pic.width - 1 - x : x, row = upside_down ? y : pic.height - 1 - y;
+                pic.pixels[size_t(row) * size_t(pic.width) + size_t(column)] = colour;
+            }
+    };
+    paint(plat::rgb(255, 0, 255), 200, 200, 600, 600);
+    paint(plat::rgb(0, 255, 255), 7400, 3900, 7800, 4300);
+    const int w = (swatch_right - swatch_left) / grid_columns(colours.size());
+    int left = swatch_left;
+    for (const fwtest::rgb& c : colours) {
+        paint(plat::rgb(unsigned(c[0]), unsigned(c[1]), unsigned(c[2])), left, swatch_bottom, left + w, swatch_top);
+        left += w;
+    }
+    return pic;
+}
+
+TEST(SwatchPicture, ASwatchOutsideThePictureIsNotSeen) {
+    const std::vector<fwtest::rgb> colours = {fwtest::rgb{255, 255, 255}, fwtest::rgb{250, 240, 230}, fwtest::rgb{0, 0, 160}};
+    office_picture pic = swatch_picture(colours, false, false);
+    ASSERT_EQ(map_by_markers(pic), "");
+    const swatch_count whole = compare_swatches(pic, colours, 0, 0);
+    EXPECT_EQ(whole.seen, 3);
+    EXPECT_EQ(whole.off, 0);
+    // The white swatch's centre half a pixel left of the picture, the
+    // others' on white pixels.
+    pic.ax -= 67;
+    EXPECT_EQ(pic.at(1340, 2250), office_picture::no_pixel);
+    EXPECT_FALSE(near_colour(pic.at(1340, 2250), plat::rgb(255, 255, 255), 30));
+    const swatch_count moved = compare_swatches(pic, colours, 0, 0);
+    EXPECT_EQ(moved.seen, 2);
+    EXPECT_EQ(moved.off, 2);
+}
+
+TEST(SwatchPicture, ATurnedOrEmptyPictureIsRefused) {
+    const std::vector<fwtest::rgb> colours = {fwtest::rgb{0, 0, 160}, fwtest::rgb{220, 0, 0}};
+    office_picture mirrored = swatch_picture(colours, true, false), upturned = swatch_picture(colours, false, true), empty;
+    EXPECT_EQ(map_by_markers(mirrored), "the second marker is not right of the first");
+    EXPECT_EQ(map_by_markers(upturned), "the second marker is not above the first");
+    EXPECT_EQ(map_by_markers(empty), "the markers are not in the picture");
 }
 
 TEST_F(CgmRealReader, ReadersDrawEveryColourExactWhileTheyFitAndNearOnceTheyDoNot) {
@@ -572,6 +654,8 @@
         std::printf("  %-18s LibreOffice: %4d of %4d swatches off, worst channel %2d; "
                     "Scribus: %4d off, worst channel %2d\n",
                     name.c_str(), office.off, office.seen, office.worst, scribus.off, scribus.worst);
+        EXPECT_EQ(office.seen, c.colours) << "swatches outside the picture";
+        EXPECT_EQ(scribus.seen, c.colours) << "swatches outside the picture";
         EXPECT_EQ(office.off, 0) << "LibreOffice";
         EXPECT_EQ(scribus.off, 0) << "Scribus";
     }
